The Stufentexte checks cover lengths of at most two parts and no dates. Also pin down three-part lengths, a zero part between two others, zero whole months, and how a field's date text is printed, including texts that name no date, because these wordings end up in official notices.

The DauerInWorten test compares dauertext and monatstext with five expected wordings. The longest of them is monatstext(13) as "1 Jahr und 1 Monat", so no case has more than two parts. An implementation that joined every part with " und " would pass all five, although the documented form of a full length is "4 Jahre, 2 Monate und 10 Tage". Nothing there has a zero month between a year and some days, and zero is checked only for dauertext, not for monatstext, whose documented answer is "0 Monate".

The existing table is the right place for these cases, because each one is again a pair of result and expected text. For three parts I use dauertext({1, 1, 1}), which must give "1 Jahr, 1 Monat und 1 Tag". It checks the comma and the singular of all three units at once. Zeitspanne lists days first, so dauertext({20, 0, 1}) is one year and 20 days and must read "1 Jahr und 20 Tage".

datumstext belongs to the same header and has its own contract: a valid date comes out as dd.mm.yyyy, and a text that names no date comes out as it stands. I give it a separate test, because its inputs are field texts, and printing the input with a failure identifies the case. "01/09/2015" must become "01.09.2015", while "31/02/2001" must stay "31/02/2001" and not slide into March. The leap day 29/02/2016 is converted and 29/02/2015 is not. A half-typed "1_/09/2015" and the empty mask "__/__/____" also stay unchanged.

I keep to dates between 1930 and 2040, since the contract does not say how a real date outside the accepted range is printed. Only expectations change, so the program's behaviour is untouched. The comment above the length test and the overview at the top of the file should mention the wider coverage.

@@ -1,6 +1,6 @@
 // The experience step's papers and both notices' address fields: the notice's salutation and explanation, the
-// sheet's table over further pages inside the printable area, the notice on one page, and the sender line and
-// address inside the envelope's window.
+// wording of lengths and dates, the sheet's table over further pages inside the printable area, the notice
+// on one page, and the sender line and address inside the envelope's window.
 
 #include <gtest/gtest.h>
 
@@ -83,14 +83,26 @@
     }
 }
 
-// Lengths in words: the singular for one, "0 Tage" for nothing, 13 months as a year and a month.
+// Lengths in words: the singular for one, "0 Tage" or "0 Monate" for nothing, 13 months as a year and a
+// month, a comma after the first of three parts, a part that is 0 left out between two others.
 TEST(Stufentexte, DauerInWorten) {
     const std::pair<std::string, const char*> fälle[] = {{dauertext({1, 0, 0}), "1 Tag"},
                                                          {dauertext({0, 1, 0}), "1 Monat"},
                                                          {monatstext(12), "1 Jahr"},
                                                          {dauertext({0, 0, 0}), "0 Tage"},
-                                                         {monatstext(13), "1 Jahr und 1 Monat"}};
+                                                         {monatstext(13), "1 Jahr und 1 Monat"},
+                                                         {monatstext(0), "0 Monate"},
+                                                         {dauertext({20, 0, 1}), "1 Jahr und 20 Tage"},
+                                                         {dauertext({1, 1, 1}), "1 Jahr, 1 Monat und 1 Tag"}};
     for (const auto& [ist, soll] : fälle) EXPECT_EQ(ist, soll);
+}
+
+// A field's date with dots; a day the calendar lacks, a half-typed date and the empty field as they stand.
+TEST(Stufentexte, DatumAusFeldtext) {
+    const std::pair<const char*, const char*> fälle[] = {
+        {"01/09/2015", "01.09.2015"}, {"29/02/2016", "29.02.2016"}, {"29/02/2015", "29/02/2015"},
+        {"31/02/2001", "31/02/2001"}, {"1_/09/2015", "1_/09/2015"}, {"__/__/____", "__/__/____"}};
+    for (const auto& [feldtext, soll] : fälle) EXPECT_EQ(datumstext(feldtext), soll) << feldtext;
 }
 
 // 40 periods of every kind with long descriptions: the rows go on over further pages, each with the
